The text box measures how far a run of characters reaches in two separately written places: when a wrapped row starts, and when a position is turned into pixels. The two must always agree, tabs and surrogate pairs included, so the measurement should be written once, with unchanged results.

When `Wrap` starts a new row at `start`, it sets `x` back to 0 and walks from `start` to `i`, adding `glyphs.Advance` for each character, so that `x` is right for the text carried onto the new row. `X` does the same walk from the start of the row that holds `pos` up to `pos.column`. Both pass the running `x` to `Advance`, because a tab's width depends on where it stands, and both step by `UnitsOf` to keep a surrogate pair whole. If only one copy changed, row breaks and caret positions would stop matching.

I want a single helper next to `UnitsOf` that takes the line, the glyphs and a half-open column range, and measures from 0 at the start of that range. A free function in the anonymous namespace is enough, since it needs no state from `TextRows`, and the class declaration can stay as it is. The outer loop in `Wrap` should keep its own running `x`: calling the helper for each character there would measure the row again at every step.

The one difference between the two walks is the bound. `X` also stops at `s.size()`, so it has to pass the smaller of `pos.column` and `s.size()`. `Wrap` can pass `i` directly, because `i` is the index of the character being placed. An empty range gives 0, as it does today, which covers a break exactly at `i`. A column inside a surrogate pair still counts the whole pair.

Take "aaa bbb" with every character 10 pixels wide, and a break found at `i` = 5 with `breakAt` = 4. The present loop gives `x` = 10 for the one carried "b", and the helper gives 10 for the range 4 to 5. `X` for column 6 on that new row gives 20 both ways. A test should pin these values, plus a row with a tab after other text and a column past the end of the line.

@@ -13,6 +13,18 @@
 }
 
 std::size_t UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// How wide the characters in columns [from, to) of `s` are, in pixels, in a
+// row that starts at `from` (a tab's width depends on where it stands).
+int WidthOf(const std::wstring& s, const Glyphs& glyphs, std::size_t from, std::size_t to) {
+  int x = 0;
+  for (std::size_t i = from; i < to;) {
+    const char32_t c = CharAt(s, i);
+    x += glyphs.Advance(c, x);
+    i += UnitsOf(c);
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -69,8 +81,7 @@
       start = breakAt > start ? breakAt : i;
       out.push_back({line, start});
       breakAt = 0;
-      x = 0;
-      for (std::size_t j = start; j < i; j += UnitsOf(CharAt(s, j))) x += glyphs.Advance(CharAt(s, j), x);
+      x = WidthOf(s, glyphs, start, i);
       width = glyphs.Advance(c, x);
     }
     x += width;
@@ -92,13 +103,7 @@
 
 int TextRows::X(const TextLines& text, const Glyphs& glyphs, TextPos pos) const {
   const std::wstring& s = text.Line(pos.line);
-  int x = 0;
-  for (std::size_t i = Start(RowOf(pos)).column; i < pos.column && i < s.size();) {
-    const char32_t c = CharAt(s, i);
-    x += glyphs.Advance(c, x);
-    i += UnitsOf(c);
-  }
-  return x;
+  return WidthOf(s, glyphs, Start(RowOf(pos)).column, std::min(pos.column, s.size()));
 }
 
 TextPos TextRows::At(const TextLines& text, const Glyphs& glyphs, std::size_t row, int x) const {
